The failure checks for the two HTTP adapters are uneven. The 500 answer, the refused connection, the unparsable model listing and the cancelled run are tried only on the OpenAI adapter, and the 401 answer only on an Anthropic listing. A regression in the other adapter would pass unnoticed. Run these cases on both adapters, and the statuses and refusal on both completions and listings. Also cover Anthropic for an answer arriving one byte at a time, a missing base URL, an unset token limit and an unreachable keyring. Keep the existing expectations.

The tests here cover two adapters that implement one interface, ProviderAdapter, but the failure cases are shared out between them instead of being applied to both. In ErrorStatusesAndTransportFailures the 500 reply goes to a completion of the OpenAI adapter and the 401 reply to a listing of the Anthropic adapter. The refused connection is again an OpenAI completion. Each check is sound, but each covers one cell of a table with two adapters and two operations.

The same pattern shows at the end of ModelListing, where the body "not json" is fed to the OpenAI adapter alone, and in CancellingTheRunClosesTheConnection, which creates an OpenAiAdapter and nothing else. If the Anthropic adapter stopped passing the run's token to its request, or turned an unparsable listing into an empty one, these tests would stay green.

I want the common promises written once and run for each adapter. A value-parameterised fixture does that well: EitherHttpAdapter takes the protocol name as its parameter, returns the matching adapter from adapter(), and builds the matching connection in connection_to(). GoogleTest then reports the openai and anthropic runs as separate tests, so a failure names the adapter that broke.

The alternative is a loop over both adapters inside each test body, like the table in the URL test. That suits pure string functions, but here every case needs its own server and its own fatal assertions, and a loop would add a level of indentation to all of it. Copying each test for the second adapter would be worse, because the copies could drift apart just as the coverage has.

The fixture has to store a key. The Anthropic adapter refuses to send anything without one, while the OpenAI adapter only adds a header when a key exists. SetUp therefore writes "k" under provider-connection::c1 in a private keyring session, which serves both adapters because every connection in these tests has the id c1.

For the statuses, a small lambda, expect_both_fail, performs a completion and then a listing and compares both texts with the same string. FakeModelServer repeats its last reply when nothing further is scripted, so one pushed 500 answers both calls and the 401 pushed next answers the following two. Take the 500 reply with the reason "Whatever" and the body "boom". Today only an OpenAI completion is compared with "provider request failed: HTTP 500 Internal Server Error: boom". Under the new lines the OpenAI listing, the Anthropic completion and the Anthropic listing must give that same text.

Both adapters probably build this message in shared code, since the two existing expectations already have the same shape across a completion and a listing. That is why I compare the full text in the new combinations instead of a prefix. For the refused connection I keep the weaker comparison, because the rest of that message comes from the system: the prefix and the host 127.0.0.1 are checked, now for both operations.

The unparsable listing moves out of ModelListing into a test of its own on the fixture. Its expectation stays as it is: an error whose text starts with "provider request failed: ". ModelListing then ends with its check of the x-api-key header and deals only with listings that succeed and with the missing key.

Cancellation needs more care, because the two protocols stream differently. The OpenAI body is one data line with the content "a", and the present test reads exactly two events from it, Start and TextDelta("a"). An Anthropic answer needs message_start, content_block_start and content_block_delta frames to say the same thing, and the adapter may report something else, such as usage, before the text. So the reader now continues until it sees TextDelta("a"), and stops if the stream ends first. The exact two-event comparison stays in place for OpenAI, so nothing is loosened there.

Once the text has arrived the server holds the connection open, so the next item can come only from the cancellation. SseStream parses buffered frames only up to the first that gives items, and the text delta is the last frame sent, so nothing should be pending when token.cancel() runs. The existing check on rest.front() therefore applies to both adapters unchanged.

The present cancellation test has a second, hidden purpose. It points DBUS_SESSION_BUS_ADDRESS at a missing socket and relies on the OpenAI request going out anyway. With the fixture's keyring that side effect would disappear, so it gets its own test, UnreachableKeyring. There the OpenAI completion must finish with Done and carry no authorization header. The Anthropic completion must fail with a text containing "Failed to read API key: ", which is what the comment on anthropic::get_api_key promises, and it must reach the server with nothing. I check for a substring because the remainder is the bus library's wording.

In the Anthropic test itself I keep the events of the first answer and replay the same fixture one byte per write. Comparing the two lists states the property directly: the way the bytes are split must not change the events. It also avoids spelling out what the fixture contains, and the last event is still compared with Done.

The replayed request leaves max_tokens unset. With the limit set to 100 the body begins with {"max_tokens":100,"messages":, as the existing comparison shows. Without a limit it should begin with {"max_tokens":8192,"messages":, because kDefaultMaxTokens is 8192. I write the number out so that a change of the constant has to be deliberate. The OpenAI adapter drops an unset limit instead, so this difference between the protocols deserves a check of its own.

The base URL test gets the matching Anthropic case, a connection whose base_url has been reset. It should give kDefaultBaseUrl of the anthropic namespace, and I compare against that constant instead of repeating the address. The main cost of all this is a private keyring session for each parameterised run, which I accept because it keeps the runs independent. No adapter behaviour changes, so what has to hold is that these expectations are true of both adapters as they stand.

@@ -1,6 +1,7 @@
 // The HTTP adapters against a model endpoint on loopback: the exact
 // requests they send, how they read keys from a real keyring, and their
-// answers and failures.
+// answers and failures. What both adapters promise alike is tested once for
+// each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
                                            CompletionRequest r) {
   return rt::block_on(adapter.stream_completion(c, std::move(r)));
 }
+
+ProviderResult<std::vector<ModelInfo>> listing(ProviderAdapter& adapter,
+                                               const ProviderConnection& c) {
+  return rt::block_on(adapter.list_models(c));
+}
+
+// The promises both adapters share: each test runs once per adapter, with a stored key, because
+// Anthropic sends nothing without one. The parameter is the connection's protocol.
+class EitherHttpAdapter : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyring::ProviderSecretStorage().set_secret("provider-connection::c1", "k"));
+  }
+  ProviderAdapter& adapter() {
+    if (GetParam() == "openai") return openai_;
+    return anthropic_;
+  }
+  ProviderConnection connection_to(const std::string& base) const {
+    return connection(GetParam(), base, "custom-" + GetParam());
+  }
+
+ private:
+  KeyringSession session_;
+  OpenAiAdapter openai_;
+  AnthropicAdapter anthropic_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EitherHttpAdapter, ::testing::Values("openai", "anthropic"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST(OpenAiAdapter, RequestBytesHeadersAndStream) {
   KeyringSession keyring;
@@ -137,6 +167,10 @@
   // /v1/messages path is joined on here.
   ProviderConnection slashes = connection("anthropic", "http://h//");
   EXPECT_EQ(anthropic::base_url(slashes) + "/v1/messages", "http://h/v1/messages");
+  // A missing Anthropic base falls back to that protocol's own public address.
+  ProviderConnection no_anthropic_base = connection("anthropic", "", "custom-anthropic");
+  no_anthropic_base.base_url.reset();
+  EXPECT_EQ(anthropic::base_url(no_anthropic_base), anthropic::kDefaultBaseUrl);
 }
 
 TEST(AnthropicAdapter, KeyUnchangedVersionHeaderAndStream) {
@@ -157,7 +191,9 @@
   ASSERT_TRUE(keyring::ProviderSecretStorage().set_secret(conn.secret_ref, " sk-ant "));
   auto stream = complete(adapter, conn, example_request());
   ASSERT_TRUE(stream.has_value()) << stream.error().text();
-  EXPECT_EQ(drain(**stream).back(), "Done");
+  const auto events = drain(**stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Done");
   const auto req = server.requests().at(0);
   EXPECT_EQ(req.target, "/v1/messages");
   EXPECT_EQ(req.headers.at("x-api-key"), " sk-ant ");
@@ -170,42 +206,57 @@
       R"("model":"gpt-test","stream":true,"system":[{"text":"Be brief.","type":"text"}],)"
       R"("temperature":0.699999988079071,"tools":[{"description":"Reads a file.",)"
       R"("input_schema":{"type":"object"},"name":"read_file"}]})");
-}
-
-TEST(HttpAdapters, ErrorStatusesAndTransportFailures) {
-  KeyringSession keyring;
-  ASSERT_TRUE(keyring::ProviderSecretStorage().set_secret("provider-connection::c1", "k"));
+
+  // The same answer a byte at a time has to give the same events. This request sets no token
+  // limit, which the OpenAI body would leave out; here the adapter's default is sent.
+  server.push(Reply{.body = fixture("anthropic_tools.sse"), .pace = Reply::Pace::BytePerWrite});
+  auto unlimited = example_request();
+  unlimited.max_tokens.reset();
+  stream = complete(adapter, conn, std::move(unlimited));
+  ASSERT_TRUE(stream.has_value()) << stream.error().text();
+  EXPECT_EQ(drain(**stream), events);
+  EXPECT_THAT(server.requests().at(1).body,
+              ::testing::StartsWith(R"({"max_tokens":8192,"messages":)"));
+}
+
+TEST_P(EitherHttpAdapter, ErrorStatusesAndTransportFailures) {
   FakeModelServer server;
   // The odd reason phrase shows where the message gets its wording: the error must say Internal
   // Server Error, derived from the code 500, and not repeat what the server sent. The body is
   // appended as is.
   server.push(
       Reply{.status = 500, .reason = "Whatever", .content_type = "text/plain", .body = "boom"});
-  OpenAiAdapter openai_adapter;
-  AnthropicAdapter anthropic_adapter;
-  auto failed = complete(openai_adapter, connection("openai", server.url()), example_request());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "provider request failed: HTTP 500 Internal Server Error: boom");
+  const auto conn = connection_to(server.url());
+  // The server repeats its last reply, so one pushed status answers both operations.
+  const auto expect_both_fail = [&](const std::string& text) {
+    auto failed = complete(adapter(), conn, example_request());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), text);
+    auto listed = listing(adapter(), conn);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().text(), text);
+  };
+  expect_both_fail("provider request failed: HTTP 500 Internal Server Error: boom");
 
   server.push(Reply{.status = 401,
                     .reason = "Unauthorized",
                     .content_type = "application/json",
                     .body = R"({"error":"bad key"})"});
-  auto listed =
-      rt::block_on(anthropic_adapter.list_models(connection("anthropic", server.url(), "x")));
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error().text(),
-            R"(provider request failed: HTTP 401 Unauthorized: {"error":"bad key"})");
+  expect_both_fail(R"(provider request failed: HTTP 401 Unauthorized: {"error":"bad key"})");
 
   // Nothing listens on port 1.
-  auto refused =
-      complete(openai_adapter, connection("openai", "http://127.0.0.1:1"), example_request());
+  const auto nowhere = connection_to("http://127.0.0.1:1");
+  auto refused = complete(adapter(), nowhere, example_request());
   ASSERT_FALSE(refused.has_value());
+  auto unlisted = listing(adapter(), nowhere);
+  ASSERT_FALSE(unlisted.has_value());
   // Only the prefix and the host are checked, since the rest of the text comes from the system.
   // The leading :: is needed because a plain testing would find the namespace inside velk before
   // GoogleTest's.
-  EXPECT_THAT(refused.error().text(), ::testing::StartsWith("provider request failed: "));
-  EXPECT_THAT(refused.error().text(), ::testing::HasSubstr("127.0.0.1"));
+  for (const auto& text : {refused.error().text(), unlisted.error().text()}) {
+    EXPECT_THAT(text, ::testing::StartsWith("provider request failed: "));
+    EXPECT_THAT(text, ::testing::HasSubstr("127.0.0.1"));
+  }
 }
 
 TEST(HttpAdapters, ModelListing) {
@@ -244,22 +295,60 @@
   // Index 1 directly follows the OpenAI listing, which shows that the attempt without a key sent
   // nothing.
   EXPECT_EQ(server.requests().at(1).headers.at("x-api-key"), "k");
-
+}
+
+TEST_P(EitherHttpAdapter, UnparsableListingIsAnError) {
+  FakeModelServer server;
   // A successful status is not enough: a body that does not parse has to become an error and not
   // an empty model list.
   server.push(Reply{.content_type = "application/json", .body = "not json"});
-  auto bad = rt::block_on(openai_adapter.list_models(connection("openai", server.url())));
+  auto bad = listing(adapter(), connection_to(server.url()));
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().text(), ::testing::StartsWith("provider request failed: "));
 }
 
-TEST(HttpAdapters, CancellingTheRunClosesTheConnection) {
-  FakeModelServer server;
-  // The server sends one event and then keeps the connection open, so a further read can end only
-  // through the cancellation.
-  server.push(Reply{.body = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
-                    .hold_open = true});
-  OpenAiAdapter adapter;
+TEST(HttpAdapters, UnreachableKeyring) {
+  // Pointing the bus address at a missing socket makes every key lookup fail, and keeps it away
+  // from the developer's own keyring.
+  velk::testing::EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-bus");
+  FakeModelServer server;
+  server.push(Reply{.body = fixture("openai_text.sse")});
+
+  // Anthropic cannot do without a key, so the failed lookup is the error and nothing is sent.
+  AnthropicAdapter anthropic_adapter;
+  auto unreadable =
+      complete(anthropic_adapter, connection("anthropic", server.url(), "custom-anthropic"),
+               example_request());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_THAT(unreadable.error().text(), ::testing::HasSubstr("Failed to read API key: "));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The OpenAI request must still go out, without a key.
+  OpenAiAdapter openai_adapter;
+  auto stream = complete(openai_adapter, connection("openai", server.url()), example_request());
+  ASSERT_TRUE(stream.has_value()) << stream.error().text();
+  EXPECT_EQ(drain(**stream).back(), "Done");
+  EXPECT_EQ(server.requests().at(0).headers.count("authorization"), 0u);
+}
+
+TEST_P(EitherHttpAdapter, CancellingTheRunClosesTheConnection) {
+  FakeModelServer server;
+  // The server sends the text "a" and then keeps the connection open, so a further read can end
+  // only through the cancellation.
+  std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  if (GetParam() == "anthropic") {
+    body =
+        "event: message_start\n"
+        R"(data: {"type":"message_start","message":{"usage":{"input_tokens":1}}})"
+        "\n\nevent: content_block_start\n"
+        R"(data: {"type":"content_block_start","index":0,)"
+        R"("content_block":{"type":"text","text":""}})"
+        "\n\nevent: content_block_delta\n"
+        R"(data: {"type":"content_block_delta","index":0,)"
+        R"("delta":{"type":"text_delta","text":"a"}})"
+        "\n\n";
+  }
+  server.push(Reply{.body = body, .hold_open = true});
   CompletionRequest r;
   r.model = "m";
   rt::CancellationToken token;
@@ -267,21 +356,27 @@
   // for the later cancel() to reach the running stream.
   r.cancel = token;
   {
-    // There is no keyring session in this test. Pointing the bus address at a missing socket keeps
-    // the key lookup away from the developer's own keyring, and the request must still go out
-    // without a key.
-    velk::testing::EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-bus");
-    auto stream = complete(adapter, connection("openai", server.url()), std::move(r));
+    auto stream = complete(adapter(), connection_to(server.url()), std::move(r));
     ASSERT_TRUE(stream.has_value()) << stream.error().text();
-    // Reads exactly two events, because drain would wait for an end that does not come. The lambda
-    // captures by reference and is a coroutine, so it is kept in a named variable that outlives
-    // block_on.
-    auto first_two = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    // Reads no further than the text, because drain would wait for an end that does not come. The
+    // lambda captures by reference and is a coroutine, so it is kept in a named variable that
+    // outlives block_on.
+    auto until_text = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
-      for (int i = 0; i < 2; ++i) out.push_back(debug_string(*co_await (*stream)->next()));
+      while (out.empty() || out.back() != R"(TextDelta("a"))") {
+        const auto item = co_await (*stream)->next();
+        if (!item) break;
+        out.push_back(debug_string(*item));
+      }
       co_return out;
     };
-    EXPECT_EQ(rt::block_on(first_two()), (std::vector<std::string>{"Start", R"(TextDelta("a"))"}));
+    const auto seen = rt::block_on(until_text());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), R"(TextDelta("a"))");
+    // Anthropic may report more than Start before the text, such as usage.
+    if (GetParam() == "openai") {
+      EXPECT_EQ(seen, (std::vector<std::string>{"Start", R"(TextDelta("a"))"}));
+    }
     token.cancel();
     auto rest = drain(**stream);
     ASSERT_FALSE(rest.empty());
